When the server's update reply gives its changelog as a JSON list, or as an object of named sections, `check_update` returns the raw JSON text, so users would read brackets and quotes instead of release notes. We want readable plain text in both cases: one bulleted line per list entry, and each section under its name. Sections named by a plain release number the client already has should be left out, so people see what is new to them. If nothing remains to show, use the default changelog. Changelogs sent as plain text must come out exactly as before.

`check_update` fills `info.changelog` from the reply with `member_text`, which returns a string as it is, null as an empty string, and anything else as its JSON text. That last rule suits `latest_version`, where the number 2.5 should read "2.5". It suits a changelog badly, because a changelog is prose for a person, and a list or an object dumped as JSON is not prose.

Release notes are naturally a list of points, and notes covering several releases are naturally grouped by release. A server that sends either shape gets no error today: the check succeeds and the serialized JSON goes out in `UpdateInfo`. The console menu and the window both call `check_update`, so turning the value into text here means neither has to know about the shapes.

Take a reply with `"changelog": ["Fix login", "", "Faster start"]`. The present code yields `["Fix login","","Faster start"]`, all on one line, blank entry included. The new code yields two lines, `- Fix login` and `- Faster start`. The blank entry disappears, since a lone bullet tells the user nothing.

For sections, suppose the client is 2.4.0 and the reply holds `{"2.5.0": ["A", "B"], "2.4.0": ["C"]}`. Today that object comes back as compact JSON. With the change the text is `2.5.0:` followed by `- A` and `- B` on their own lines. The 2.4.0 section is left out because the user already runs that release.

Leaving out installed releases needs the same question that `has_update` asks: is this version greater than `CLIENT_VERSION`? I put that comparison in `newer_than_client` and use it in both places, so the section filter and the update decision cannot drift apart. `has_update` keeps its value, because the helper makes the same `parse_version` and `version_greater` calls on the same operands.

The filter must not swallow ordinary headings. `parse_version` keeps only digits, so a heading such as "Fixes" would become 0, 0, 0 and look older than any normal release. I therefore ask first whether the name is a bare release number: an optional `v` or `V`, then a digit, then only digits and dots. "Fixes" and "2.5.0-beta3" fail that test and are shown as headings. Showing a section too many is a smaller mistake than hiding one whose name I misread.

I considered teaching `member_text` itself to format lists. It also serves `latest_version` and `download_url`, though, and bulleted lines would make no sense in either. Instead I split its conversion of a single value into `value_text`, which `member_text` then calls after its lookup. Its results are the same for an absent member, null, a string and any other type, and the changelog code can apply the same conversion to each entry.

A string changelog must come through untouched, including any surrounding white space, so `changelog_text` returns it from `value_text` before any trimming happens. Null, numbers and booleans take the same early return and keep their present text. I also keep `has_member` as the test for absence, so a reply without the member still gets `kDefaultChangelog`.

Inside a list or a section I do trim, because white space around an entry would spoil the layout. An entry that already starts with `- ` does not get a second bullet, since whoever writes the list may well have typed one. A section whose value is a single string is printed under its heading without a bullet, because one paragraph is not a list.

Deeper nesting is deliberately not interpreted. An entry that is itself an object or an array goes through `value_text` and appears as JSON text on its own line. Guessing at a layout for arbitrary structures would add rules that no one has agreed on, and the result is still no less readable than what the present code gives for the whole changelog.

Sections keep the order in which the server sent them. `Json` is `nlohmann::ordered_json`, so iterating the object follows the document, and the author of the notes can put the newest release first. Sorting by version would leave no sensible place for headings that are not versions, so I do not sort. Printed sections are separated by a blank line, and a section with no notes is skipped together with its name.

A list or an object can end up with nothing to show: it may be empty, hold only blank entries, or describe only releases the client already has. Returning an empty string would probably leave an empty area in the dialog, so these cases use `kDefaultChangelog`, the same text that a missing member gets. An explicitly empty string still stays empty, because that is what the server wrote and what it yields today.

Nothing here adds a new way for the check to fail. The changelog is built inside the existing `try`, from JSON that has already been parsed, and `reply.at` runs only after `has_member` has confirmed the member. How the window renders line breaks still has to be checked, but a string changelog can already contain them, so they are not a new kind of input for it.

Tests should pin down the list example, the section example relative to `CLIENT_VERSION`, a heading that is not a version, and a section named exactly like the client's version, with and without the `v`. They should also cover the fallback for `[]`, `{}` and an object with only installed releases, an entry that already has its bullet, and a string with outer white space coming back byte for byte. A numeric `latest_version` of 2.5 still reading "2.5" is worth a check too, since `member_text` now goes through `value_text`.

@@ -5,7 +5,8 @@
  * download URL, which the caller passes on. An installation runs in a fixed order: work out the
  * paths, download to a temporary file, check its size, check its authenticity, then install. Each
  * public entry point has a form taking the system explicitly, and the short form passes the
- * running one.
+ * running one. The server may send the changelog as a text, a list or an object of named sections;
+ * the check turns the last two into lines of plain text, so its callers know of one form only.
  */
 #include "update/auto_update.h"
 
@@ -48,7 +49,10 @@
 
 // In bytes. A file of exactly 100000 passes, one of 99999 is refused.
 constexpr long long kMinimumReleaseSize = 100000;
+// Used when the reply has no changelog, or a list or sections with nothing to show.
 constexpr std::string_view kDefaultChangelog = "Bản phát hành cập nhật tính năng mới.";
+// Starts the line of each entry when the changelog, or a section of it, is a list.
+constexpr std::string_view kChangelogBullet = "- ";
 
 std::string platform_word(platform::Os os) {
     return os == platform::Os::macos ? "macos" : "windows";
@@ -61,13 +65,18 @@
                                      : base + "/download/Vexaro.exe";
 }
 
-// A reply member in text form: texts as they are, null as "", anything else
+// A reply value in text form: texts as they are, null as "", anything else
 // as its JSON text (so the number 2.5 reads "2.5").
+std::string value_text(const Json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a member of an object; an absent one reads "".
 std::string member_text(const Json& object, std::string_view key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return it == object.end() ? std::string() : value_text(*it);
 }
 
 // `replace` keeps invalid UTF-8 in a value from throwing while a log line is being built.
@@ -85,6 +94,66 @@
     std::string out = utf8_prefix(body, 200);
     if (out.size() < body.size()) out += "…";
     return out;
+}
+
+bool newer_than_client(std::string_view version) {
+    return AutoUpdateManager::version_greater(AutoUpdateManager::parse_version(version),
+                                              AutoUpdateManager::parse_version(CLIENT_VERSION));
+}
+
+// Whether a section's name is a bare release number, "2.5.0" or "v2.5.0". Any other name, such as
+// "2.5.0-beta3", is an ordinary heading: parse_version would find a number in every text.
+bool is_release_number(std::string_view name) {
+    if (!name.empty() && (name.front() == 'v' || name.front() == 'V')) name.remove_prefix(1);
+    if (name.empty() || name.front() == '.') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// A list becomes one bulleted line per entry, without the blank ones; any other value is a single
+// paragraph without a bullet.
+std::string notes_text(const Json& notes) {
+    if (!notes.is_array()) return trim(value_text(notes));
+    std::string out;
+    for (const Json& note : notes) {
+        const std::string text = trim(value_text(note));
+        if (text.empty()) continue;
+        if (!out.empty()) out += '\n';
+        // An entry may have been written with its bullet already.
+        if (!starts_with(text, kChangelogBullet)) out += kChangelogBullet;
+        out += text;
+    }
+    return out;
+}
+
+// Adds a section under its name, a blank line after the one before. Without notes the name is left
+// out too.
+void append_section(std::string& out, const std::string& name, const Json& notes) {
+    const std::string body = notes_text(notes);
+    if (body.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += name + ":\n" + body;
+}
+
+// The reply's changelog as the user reads it. A plain text is passed on untouched, even when it is
+// empty.
+std::string changelog_text(const Json& reply) {
+    if (!has_member(reply, "changelog")) return std::string(kDefaultChangelog);
+    const Json& changelog = reply.at("changelog");
+    if (!changelog.is_structured()) return value_text(changelog);
+
+    std::string out;
+    if (changelog.is_array()) {
+        out = notes_text(changelog);
+    } else {
+        // Sections stay in the server's order; those of releases the client already has are
+        // nothing new to the user.
+        for (auto it = changelog.begin(); it != changelog.end(); ++it) {
+            if (is_release_number(it.key()) && !newer_than_client(it.key())) continue;
+            append_section(out, it.key(), it.value());
+        }
+    }
+    return out.empty() ? std::string(kDefaultChangelog) : out;
 }
 
 void log_check_failure(const std::string& error, const std::string& description) {
@@ -211,15 +280,13 @@
         info.latest_version = has_member(*reply, "latest_version")
                                   ? member_text(*reply, "latest_version")
                                   : std::string(CLIENT_VERSION);
-        info.has_update =
-            version_greater(parse_version(info.latest_version), parse_version(CLIENT_VERSION));
+        info.has_update = newer_than_client(info.latest_version);
         // Copied from the reply whatever the version comparison said, so it can be true while
         // `has_update` is false.
         info.force_update = truthy_member(*reply, "force_update");
         info.download_url = member_text(*reply, "download_url");
         if (info.download_url.empty()) info.download_url = default_download_url(os);
-        info.changelog = has_member(*reply, "changelog") ? member_text(*reply, "changelog")
-                                                         : std::string(kDefaultChangelog);
+        info.changelog = changelog_text(*reply);
         log_info("AutoUpdate: Kết quả check: latest=" + info.latest_version +
                  ", current=" + std::string(CLIENT_VERSION) +
                  ", has_update=" + (info.has_update ? "True" : "False"));
